The overlong and missing-terminator string tests write out the same read twice, once for the char array form and once for the std::string form, and the copies have drifted. With no terminator, the std::string text and final position go unchecked. Both forms should be held to the same expectations in these two tests, without the repetition, so that a difference between them shows up.

The two forms of bit_reader_string are meant to behave alike: the header describes the std::string one as the same operation, keeping at most max_chars characters. The overlong test and the missing-terminator test each cover this by setting up a reader per form and repeating the assertions by hand. The repetition has already let the checks drift apart. In the missing-terminator test the array form has its return value, text, overrun and byte_pos checked, while the std::string form has just its return value and overrun checked.

The input {0x01, 'a', 'b', 'c'} shows the effect. After bit_reader_u8 takes the first byte, the array form must return false and deliver "abc" with byte_pos equal to size. A std::string form that returned false, set overrun and left s empty would still pass today. With shared expectations s must equal "abc", and its reader must stop where the array form's reader stops. The header promises both, since an unterminated string leaves the text seen so far in dest and moves the reader to the end.

I put the shared checks in one helper, expect_string_forms, which copies the reader before the first read so that both forms start at the same position. It takes the reader by reference and advances it with the array form. The overlong test can therefore keep its explicit check for 201 and then read 0x2A from the same reader, and the missing-terminator test keeps its own overrun and size checks. A table of cases would also remove the repetition, but with two inputs that need different follow-up checks it would be harder to read than two calls.

The size convention is the easy thing to get wrong. The array size counts the terminator and the std::string limit does not, so the helper takes max_chars and allocates one char more. For the 200-letter string, 127 gives an array of 128 and a limit of 127, the same numbers as now, and both forms must yield 127 letters and reach 201. For the short string, 15 gives the present array of 16. I fill the array with 'z' rather than zeros, because zeros would hide a terminator that is never written. The std::string starts as "old", so appending instead of replacing fails as well.

One detail shifts: the unterminated "abc" read through the std::string form now passes a limit of 15 instead of relying on the default. The default limit is still used for the full 200-letter read and for the empty buffer, so I keep those two as direct calls. Each of them used a string left over from an earlier read, so s now needs its own starting text. I give it 127 letters in the first case, as before, and "old" in the second, so that s.empty() still proves that the old text is cleared.

@@ -233,29 +233,36 @@
   EXPECT_EQ(r.byte_pos, 5u);
 }
 
+// Reads the string at r with the array form and the std::string form and expects the same of both.
+// The array size counts the terminator and the std::string limit does not, so the array is one
+// longer than max_chars. r itself moves past the string.
+void expect_string_forms(BitReader& r, size_t max_chars, const std::string& text, bool found) {
+  BitReader r2 = r;
+  std::vector<char> dest(max_chars + 1, 'z');
+  EXPECT_EQ(bit_reader_string(r, dest.data(), dest.size()), found);
+  EXPECT_STREQ(dest.data(), text.c_str());
+  std::string s = "old";
+  EXPECT_EQ(bit_reader_string(r2, s, max_chars), found);
+  EXPECT_EQ(s, text);
+  EXPECT_EQ(r2.byte_pos, r.byte_pos);
+  EXPECT_EQ(r2.overrun, r.overrun);
+}
+
 TEST(BitReaderString, OverlongStringIsTruncatedInCopyButSkippedWhole) {
   std::vector<uint8_t> bytes(200, 'a');
   bytes.push_back(0);
   bytes.push_back(0x2A);
   BitReader r = reader_over(bytes);
-  // The array size counts the terminator, so 128 leaves room for 127 letters. The limit given to
-  // the std::string form below counts letters alone, hence 127 there. Both skip 200 letters and
-  // the zero, reaching 201, or the next field would be read from the middle of the string.
-  char dest[128];
-  EXPECT_TRUE(bit_reader_string(r, dest, sizeof dest));
-  EXPECT_EQ(std::string(dest), std::string(127, 'a'));
+  // There is room for 127 letters. Both forms skip 200 letters and the zero, reaching 201, or the
+  // next field would be read from the middle of the string.
+  expect_string_forms(r, 127, std::string(127, 'a'), true);
   EXPECT_EQ(r.byte_pos, 201u);
   EXPECT_EQ(bit_reader_u8(r), 0x2A);
 
   BitReader r2 = reader_over(bytes);
-  std::string s;
-  EXPECT_TRUE(bit_reader_string(r2, s, 127));
-  EXPECT_EQ(s, std::string(127, 'a'));
-  EXPECT_EQ(r2.byte_pos, 201u);
-
-  BitReader r3 = reader_over(bytes);
-  EXPECT_TRUE(bit_reader_string(r3, s));
-  // s still held 127 letters from the read before, so this also shows that the text is replaced
+  std::string s(127, 'a');
+  EXPECT_TRUE(bit_reader_string(r2, s));
+  // s already held 127 letters before the read, so this also shows that the text is replaced
   // and not appended to.
   EXPECT_EQ(s, std::string(200, 'a'));
 }
@@ -278,21 +285,14 @@
   const std::vector<uint8_t> bytes = {0x01, 'a', 'b', 'c'};
   BitReader r = reader_over(bytes);
   bit_reader_u8(r);
-  char dest[16];
   // False reports the missing terminator, but the letters found so far are still delivered as a
   // terminated string.
-  EXPECT_FALSE(bit_reader_string(r, dest, sizeof dest));
-  EXPECT_STREQ(dest, "abc");
+  expect_string_forms(r, 15, "abc", false);
   EXPECT_TRUE(r.overrun);
   EXPECT_EQ(r.byte_pos, r.size);
 
-  BitReader r2 = reader_over(bytes);
-  bit_reader_u8(r2);
-  std::string s;
-  EXPECT_FALSE(bit_reader_string(r2, s));
-  EXPECT_TRUE(r2.overrun);
-
   BitReader empty = reader_over({});
+  std::string s = "old";
   EXPECT_FALSE(bit_reader_string(empty, s));
   EXPECT_TRUE(s.empty());
 }
